On Windows, console_write hands the whole text to the console in a single call and ignores how much of it was taken. When the console accepts only part of a long text, or refuses it because of its size, the rest disappears silently. Long texts should reach the console completely, as long as it keeps accepting output, with Chinese characters intact. It is fine if a long text takes several console writes, but short ones should still go out in one. Texts of 256 MB and more should also be shown as Chinese instead of raw bytes. Redirected output must stay as it is.

When standard output is a console, console_write converts the whole GBK text to one std::wstring and passes it to a single WriteConsoleW call. That call reports the accepted count in `written`, but the function returns without looking at either that count or the call's result. The WriteFile loop below does better, because it advances `data` by `written` and continues until nothing is left. So redirected output already gets the tail retry that console.h promises for console_write, while a real console does not.

This matters for long texts. WriteConsoleW may take fewer characters than requested, and older Windows consoles refuse a single call whose buffer is around 64 KB or more. In the first case the end of the text is lost, and in the second case nothing appears. The caller cannot notice either, since console_write returns void. The console sink passes its whole `out` buffer in one call, so a large message or a batch of lines probably arrives here as one long text.

Retrying the tail alone would fix the partial write but not the refusal, because the first call would still carry the full length. The text therefore has to be offered in bounded pieces, and each piece needs its own tail loop. I choose 8192 as the bound: a piece of at most 8192 GBK bytes becomes at most 8192 UTF-16 units, or 16 KB, which is well below the problematic size. Ordinary log lines still fit in one piece and so are still offered to the console in one call.

The pieces could be cut either before or after the conversion. Cutting the UTF-16 text afterwards is simple, but it keeps a full-size std::wstring in memory and still needs the `0x10000000u` guard for the int length. I prefer to cut the GBK bytes first and convert each piece into a fixed local buffer. Code page 936 never produces more UTF-16 units than it has input bytes, so a buffer of 8192 wchar_t is always large enough. The guard can then go, and a text of 0x10000000 bytes or more is converted as well, whereas today it falls through to WriteFile as raw bytes.

Cutting bytes needs care, because a GBK character may take two of them. Looking only at the byte at the cut is not enough, since the value range of trail bytes overlaps that of lead bytes. The scan therefore starts at the beginning of the piece, which is a character boundary in well-formed text, and steps by one or two bytes according to IsDBCSLeadByteEx. It stops before a character that would cross the bound. A piece is never empty, because even a two-byte character fits within 8192 bytes.

Take 100000 ASCII bytes. At present they become one WriteConsoleW request of 100000 units, and if the console takes 30000 of them, the other 70000 are lost. With the new code they go out as twelve pieces of 8192 and a last one of 1696, and a short write within any piece is continued. Now take 8191 ASCII bytes followed by the two bytes 0xD6 0xD0. The first piece ends at 8191, and the second holds both bytes and converts to one character, so no half character is ever sent.

Failures keep their present meaning. If WriteConsoleW fails or accepts nothing, the function returns, because trying again could loop forever. If MultiByteToWideChar returns zero, the bytes not yet shown fall through to the WriteFile loop, just as the whole text does now. An empty text still writes nothing. The cost is that output from another process may appear between two pieces of a text longer than 8192 bytes, which I accept in exchange for not losing text.

A test needs a real console, for example a screen buffer installed as standard output and read back afterwards. It should pin down a text well beyond one piece that arrives complete, and a two-byte character lying across byte 8192 that appears once and correctly. A redirected run with the same input should confirm that the GBK bytes come through untouched.

@@ -1,7 +1,8 @@
 // Console and append-only log files on Windows. Colour uses the console's virtual-terminal
 // mode, so the same ANSI lines as on POSIX show their attributes. Texts are GBK (code page
 // 936); a console gets them as UTF-16, so Chinese shows whatever the console's code page is,
-// while redirected output and files keep the GBK bytes.
+// and long texts in several pieces, cut between characters. Redirected output and files keep
+// the GBK bytes.
 #include "os/windows_api.h"
 
 #include <string>
@@ -10,6 +11,38 @@
 #include "os/instance.h"
 
 namespace vexlor::os {
+
+namespace {
+
+// The most GBK bytes converted and offered to the console at once. Older consoles refuse a
+// single write of about 64 KB; a piece is at most 16 KB as UTF-16.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many bytes of the GBK text go into its next piece, without cutting a two-byte character.
+std::size_t console_piece_size(const char* data, std::size_t size) {
+  if (size <= kConsolePiece) return size;
+  std::size_t end = 0;
+  while (end < kConsolePiece) {
+    const std::size_t step = ::IsDBCSLeadByteEx(936, static_cast<BYTE>(data[end])) ? 2u : 1u;
+    if (end + step > kConsolePiece) break;
+    end += step;
+  }
+  return end;
+}
+
+// Writes the UTF-16 text to the console, retrying only the unwritten tail. False when the
+// console takes no more.
+bool write_console_text(HANDLE out, const wchar_t* text, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(out, text, size, &written, nullptr) || written == 0) return false;
+    text += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool console_supports_colour() {
   static const bool vt = [] {
@@ -28,15 +61,16 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
   DWORD mode = 0;
-  if (size > 0 && size < 0x10000000u && ::GetConsoleMode(out, &mode)) {
-    const int in = static_cast<int>(size);
-    int wide_size = ::MultiByteToWideChar(936, 0, data, in, nullptr, 0);
-    if (wide_size > 0) {
-      std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-      ::MultiByteToWideChar(936, 0, data, in, &wide[0], wide_size);
-      DWORD written = 0;
-      ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide_size), &written, nullptr);
-      return;
+  if (::GetConsoleMode(out, &mode)) {
+    wchar_t wide[kConsolePiece];  // GBK never gives more UTF-16 units than it has bytes
+    while (size > 0) {
+      const std::size_t piece = console_piece_size(data, size);
+      const int wide_size = ::MultiByteToWideChar(936, 0, data, static_cast<int>(piece), wide,
+                                                  static_cast<int>(kConsolePiece));
+      if (wide_size <= 0) break;  // not convertible: the rest goes out as bytes below
+      if (!write_console_text(out, wide, static_cast<DWORD>(wide_size))) return;
+      data += piece;
+      size -= piece;
     }
   }
   while (size > 0) {
